The bulk "Mark as read" benchmark reports how long a run takes while an accessibility client reads the window, but nothing about what that client did. A reader_ratio above its target cannot be traced to a larger tree, more walks or slower ones. A ratio near 1 looks like success even if the walks found nothing to read.

Please report, beside the existing results, the number of walks in a reader run, the nodes read per walk and the time the walks took. A reader run whose walks find no accessible node should fail with a clear message.

The reader condition exists to answer one question: how much does a listening screen reader slow the run down? Today the benchmark answers it with reader_s and reader_ratio alone. AccessibilityReader already has a nodes member, which its walk presumably increments for each valid node, but the reader block only takes the seconds from markRead. The reader is then destroyed at the end of its scope, and nodes goes with it.

That leaves two readings of the result open. If reader_ratio rises from 1.2 to 1.5, the cause may be a page that exposes more nodes, a run long enough to fit more walks, or nodes that answer more slowly. The counters do not separate these. In the other direction, if queryAccessibleInterface returned null for the window, the loop would have nothing to descend into. The reader run would then cost about as much as a quiet one, and the 1.3x target would appear to be met by a client that read nothing.

I keep three figures in the reader: nodes as it is, the number of walks, and the microseconds spent in them. The time comes from bench::monotonicUs, which markRead also uses for its start, so both durations are measured on the same steady clock. I take the stamp before the interface of the window is queried, because that query is part of what a client's request costs. The walk is counted once its stack of nodes is empty.

I prefer the total time of the walks in seconds to a share of the run. The reader outlives the painted frame slightly, since it stands until markRead has returned, so a last walk may end after the moment that reader_s stops at. A share could then be a little off without saying why. A total in seconds can be set directly beside the difference between reader_s and quiet_s. It is not an exact explanation of that difference, because the walks can also delay frames or overlap with waiting, but it shows the order of magnitude. The nodes are given per walk because a raw total mixes the size of the tree with the length of the run.

Take a reader run with 5 walks, 1,500 nodes and 40,000 microseconds spent walking. Under the present lines only its duration and its frame count reach the results. Under the new lines it also contributes 5 to reader_walks, 300 to reader_nodes and 0.04 to reader_walk_s. Each counter is the median over the rounds, as the other results are, so one odd round does not set the figure.

Now take a run with 5 walks and 0 nodes. Today its duration goes into reader like any other. With the change the block throws a std::runtime_error with the message "the reader found no accessible node in the window". The benchmark already turns exceptions of its rounds into SkipWithError, so the message should end up in the report instead of a flattering ratio. A run with no walk at all is a different case: it may simply have ended before the 16 ms timer first fired. I do not fail it. It reports 0 walks and 0 nodes per walk, and the divisor is kept at 1 or more so that the division is safe.

The measurement itself must not disturb what it measures. Two clock reads and one increment per walk are negligible beside asking every node for its name, role, state and bounds. The figures are collected after markRead has returned, so they add nothing to the timed span. The quiet, busy and refresh conditions create no reader and are unaffected, and the existing counters keep their names and values.

The opening comment describes the reported results, so it has to explain the three new counters and the failing case. There is no separate test to extend for a benchmark like this. What deserves a check when it is run is that reader_nodes is above zero whenever reader_walks is, and that reader_walk_s stays plausible beside reader_s.

@@ -16,6 +16,12 @@
 //   state and bounds of each node, on the interface thread, as the
 //   desktop's bridge answers a screen reader's requests.
 // Beside them, frames: the frames the window swapped during a run (median).
+// And what the reader did in its runs (medians too):
+// - reader_walks: the walks of the tree in a run;
+// - reader_nodes: the nodes one walk read (the mean of the run);
+// - reader_walk_s: the time all walks of a run took on the interface
+//   thread, to set beside the difference of reader_s and quiet_s.
+// A reader run whose walks find no node fails: it would pass for a quiet one.
 // Targets: quiet within 0.3 s for 100 copies and 2 s for 1,000; busy and
 // refresh within 1.5x of quiet; reader within 1.3x of quiet.
 
@@ -112,11 +118,16 @@
 // Walks the window's accessible tree every 16 ms while it stands.
 struct AccessibilityReader {
     QTimer timer;
+    // Over all walks so far: the nodes read, the walks ended and the time
+    // they took on the interface thread.
     qint64 nodes = 0;
+    qint64 walks = 0;
+    std::int64_t walkUs = 0;
     explicit AccessibilityReader(QQuickWindow *window)
     {
         test::AccessibilityProbe::activate();
         QObject::connect(&timer, &QTimer::timeout, [this, window] {
+            const std::int64_t start = bench::monotonicUs();
             std::vector<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(window)};
             while (!todo.empty()) {
                 QAccessibleInterface *node = todo.back();
@@ -131,9 +142,15 @@
                 for (int i = 0; i < node->childCount(); ++i)
                     todo.push_back(node->child(i));
             }
+            ++walks;
+            walkUs += bench::monotonicUs() - start;
         });
         timer.start(16);
     }
+
+    // The nodes one walk read (mean); 0 before the first walk has ended.
+    double nodesPerWalk() const { return double(nodes) / double(walks > 0 ? walks : 1); }
+    double walkSeconds() const { return double(walkUs) / 1e6; }
 };
 
 struct BulkView : test::SignedOutAppWindow {
@@ -250,6 +267,8 @@
 {
     const int count = int(state.range(0));
     std::vector<double> quiet, busy, refresh, reader;
+    // What the reader did in each of its runs.
+    std::vector<double> readerWalks, readerNodes, readerWalkSeconds;
     try {
         BulkView &v = view();
         const std::vector<int> cores = twoCores();
@@ -275,6 +294,13 @@
             {
                 AccessibilityReader listening(v.window);
                 reader.push_back(v.markRead());
+                // No walk at all is a run shorter than the timer's interval;
+                // walks without a node are a reader that reads nothing.
+                if (listening.walks > 0 && listening.nodes == 0)
+                    throw std::runtime_error("the reader found no accessible node in the window");
+                readerWalks.push_back(double(listening.walks));
+                readerNodes.push_back(listening.nodesPerWalk());
+                readerWalkSeconds.push_back(listening.walkSeconds());
             }
             v.settle();
             state.ResumeTiming();
@@ -291,6 +317,9 @@
     state.counters["busy_ratio"] = bench::median(busy) / q;
     state.counters["refresh_ratio"] = bench::median(refresh) / q;
     state.counters["reader_ratio"] = bench::median(reader) / q;
+    state.counters["reader_walks"] = bench::median(readerWalks);
+    state.counters["reader_nodes"] = bench::median(readerNodes);
+    state.counters["reader_walk_s"] = bench::median(readerWalkSeconds);
     state.counters["frames"] = bench::median(view().runFrames);
     view().runFrames.clear();
 }
